The quick way our kitchen tests pour batter always uses red, which is right for some parts and wrong for others. The table of pour ratings therefore cannot tell whether a pour in exactly the right colours, or in a colour no part asks for, is still judged by its amount alone. I want the tests to be able to choose the pour's colour. They should check both kinds of pour near the eighty percent limit, and check that a finished bake shows the correct colours and leaves the rating untouched by the poured colour. Existing cases must keep their results.

The helper PaintFirstDiscs puts one drop at the centre of every part of the current pancake and then runs three frames. The colour is written into the AddDrop call as engine::Color::red(), so each test that pours through this helper pours red. The table of fill fractions is built on it, and its Case can only say whether to paint, through a bool called paint.

That makes the table's claim narrower than it looks. The kitchen's template pancake has a red part and a green part, so a red pour is correct on one and wrong on the other. If the rating began to look at correct pixels instead of painted ones, the red rows would probably catch it, but only through this half-right mixture. No row pours a fully right picture or a fully wrong one, and those two extremes are what show that the amount alone decides.

What I need is a choice of pour with names that say what matters to a test. I use an enum Paint with four values: None, Red, Matching and Wrong. Matching takes each part's own correctColor, and Wrong is blue, which neither part of the template wants. A test row then states its intention, and nobody has to remember which part is which colour in order to read it.

The obvious alternative is to give PaintFirstDiscs a plain engine::Color parameter. It would be shorter, but it cannot express the fully right pour, because one colour can never suit both a red and a green part. A test wanting that would have to loop over Parts itself and repeat the drop position and the frame count. Those details belong in the helper, since the size of 250 pixels per part depends on them.

I keep Red as the default argument. Calls without an argument therefore still put a red drop in the same place and step the same three frames, and the tests that make them need no change. The colour choice itself sits in a small static function, PourColor, which takes the Paint value and the part's correct colour, so the painting loop stays a single statement.

None deserves some care. In the table, a row with paint set to false does not call the helper at all, so no frame runs between LoadLevel and the rating. If None went through the loop and merely skipped the drops, three frames would still pass. I return before anything else happens, which keeps the unpainted rows exactly as they are and lets the loop pass c.paint straight on without a condition. The early return also comes before the current pancake is dereferenced.

Take a budget of 312 per part as an example. Two discs give 500 painted pixels against 624, so the logged text is "Fill percent 0.801282" and the pour is Ok. Today only a red pour reaches that row. With the new rows, the matching pour and the blue one have to give the same text and the same quality. At 313 per part, 500 over 626 gives "Fill percent 0.798722", and even a pour in perfectly matching colours has to be rated Bad. That row is the useful counterpart, because it shows that the right colours do not make up for missing batter.

The blue rows would prove little if blue were somehow counted as correct. For Wrong I therefore also check that CorrectPercent is below FillPercent before the bake phase starts. I do not ask for exact correct fractions here, since the table is about the rating and the logged fill, and the details of pixel counting belong with the part itself. I also make no such comparison for the red rows, because how CorrectPercent is scaled against a large budget is something I would still have to check.

Several rows now share the same logged text, so a trace made only of c.logged no longer identifies the failing row. I add a second SCOPED_TRACE with the numeric value of the Paint. Together with the text it separates all nine rows, and the number follows the order of the enumerators, which is easy to look up.

The other half of the need is what happens after the pour. PancakePart's Bake is described as stopping the growing drops and showing the correct colour, so whatever was poured should no longer matter once the bake has finished. I add a test that goes through all four Paint values with a budget of 250 per part, finishes an excellent bake and looks at every part. Drops has to be empty, and the material's colour has to equal the converted correctColor. With blue batter this is a stronger check than with red, since blue matches neither part by accident.

The same test then serves a topping and reads the rating. With 250 pixels of budget per part, each painted pancake is exactly full, so the pour is Ok and GetBadRating has to return 0 for red, matching and blue alike. Without any paint the fill is 0, the pour stays bad, and the rating has to be 1. IsGoodOrder has to be true in all four rounds, as one bad phase is still accepted. The unpainted round matters as a contrast, because it shows that the rating does react to the pour and only the colour is ignored.

The loop loads a level at the start of each round, so every round works on a fresh pancake, and drops from one colour cannot leak into the next. BakeFinished probably sets off the pan's flip, but the few frames each painted round runs are far fewer than the flip clip of half a second needs, so serving should not start in the middle of the loop. Nothing in the game's own code has to change: what is missing is only the tests' ability to say which colour is poured, together with the expectations that use it.

@@ -73,6 +73,14 @@
 constexpr float kPourClip = 0.5f;
 constexpr float kServeClip = 0.25f;
 constexpr float kFlipClip = 0.5f;
+
+// What PaintFirstDiscs pours. The template's parts ask for red and for green.
+enum class Paint {
+    None,
+    Red,       // right on one part, wrong on the other
+    Matching,  // each part in its own correct colour
+    Wrong,     // blue, which no part asks for
+};
 
 // A kitchen built in code: the phases' animator on the controller's object, whose "pour" clip
 // ends by activating the jar and whose "serve" clip starts serving; the pan's animator with
@@ -230,12 +238,26 @@
             part->maxCorrectPixels = pixels;
     }
 
-    // One drop at the centre of each part, stepped to its first disc: 250 pixels each.
-    void PaintFirstDiscs() {
+    static engine::Color PourColor(Paint paint, engine::Color32 correctColor) {
+        switch (paint) {
+            case Paint::Matching:
+                return engine::ToColor(correctColor);
+            case Paint::Wrong:
+                return engine::Color(0, 0, 1, 1);
+            default:
+                return engine::Color::red();
+        }
+    }
+
+    // One drop at the centre of each part, stepped to its first disc: 250 pixels each, whatever
+    // the colour. Paint::None leaves the pancake alone and runs no frame.
+    void PaintFirstDiscs(Paint paint = Paint::Red) {
+        if (paint == Paint::None)
+            return;
         // Needs a loaded level with a pancake, since the current one is dereferenced. With two
         // parts this paints 500 pixels.
         for (const auto& part : controller->Pancake()->Parts())
-            part->AddDrop({0.5f, 0.5f}, engine::Color::red());
+            part->AddDrop({0.5f, 0.5f}, PourColor(paint, part->correctColor));
         world.StepFrames(3);
     }
 
@@ -422,7 +444,7 @@
 TEST_F(GameControllerTest, ThePourIsOkFromEightyPercentFillAndLogsTheFraction) {
     struct Case {
         int budgetPerPart;
-        bool paint;  // two discs of 250 pixels
+        Paint paint;  // two discs of 250 pixels, unless None
         PhaseQuality expected;
         const char* logged;
     };
@@ -430,21 +452,29 @@
     // is 0.801282 and passes, 500 / 626 is 0.798722 and fails. A budget of zero gives 0 / 0, and
     // since a comparison with not-a-number is false, that pour is rated Bad.
     const Case cases[] = {
-        {312, true, PhaseQuality::Ok, "Fill percent 0.801282"},
-        {313, true, PhaseQuality::Bad, "Fill percent 0.798722"},
-        {250, true, PhaseQuality::Ok, "Fill percent 1"},
-        {2000, true, PhaseQuality::Bad, "Fill percent 0.125"},
-        {250, false, PhaseQuality::Bad, "Fill percent 0"},
-        {0, false, PhaseQuality::Bad, "Fill percent NaN"},  // no budget: not a number
+        {312, Paint::Red, PhaseQuality::Ok, "Fill percent 0.801282"},
+        {313, Paint::Red, PhaseQuality::Bad, "Fill percent 0.798722"},
+        {250, Paint::Red, PhaseQuality::Ok, "Fill percent 1"},
+        {2000, Paint::Red, PhaseQuality::Bad, "Fill percent 0.125"},
+        {250, Paint::None, PhaseQuality::Bad, "Fill percent 0"},
+        {0, Paint::None, PhaseQuality::Bad, "Fill percent NaN"},  // no budget: not a number
+        // The amounts of the first two rows in other colours: the wrong colour costs nothing, and
+        // the right one does not make up for missing batter.
+        {312, Paint::Matching, PhaseQuality::Ok, "Fill percent 0.801282"},
+        {312, Paint::Wrong, PhaseQuality::Ok, "Fill percent 0.801282"},
+        {313, Paint::Matching, PhaseQuality::Bad, "Fill percent 0.798722"},
     };
     GameController& game = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(static_cast<int>(c.paint));
         // Set on the template before loading, because the new pancake takes its budget from there.
         SetBudget(0, c.budgetPerPart);
         game.LoadLevel();
-        if (c.paint)
-            PaintFirstDiscs();
+        PaintFirstDiscs(c.paint);
+        // Makes sure that the wrong colour really counts as wrong.
+        if (c.paint == Paint::Wrong)
+            EXPECT_LT(game.Pancake()->CorrectPercent(), game.Pancake()->FillPercent());
         // Loading and painting may log too, and the comparison below expects the fill line alone.
         log.Clear();
         game.StartBakePhase();
@@ -471,6 +501,27 @@
     game.StartBakePhase();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fill percent 0.789889"));
     EXPECT_EQ(game.PourPhaseQuality(), PhaseQuality::Bad);
+}
+
+TEST_F(GameControllerTest, TheBakeHidesThePouredColourAndTheRatingIgnoresIt) {
+    // One disc fills a part's budget, so every painted pancake is full.
+    SetBudget(0, 250);
+    GameController& game = Build();
+    for (Paint paint : {Paint::None, Paint::Red, Paint::Matching, Paint::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(paint));
+        game.LoadLevel();
+        PaintFirstDiscs(paint);
+        game.StartBakePhase();
+        game.BakeFinished(BakeState::Excelent);
+        for (const auto& part : game.Pancake()->Parts()) {
+            EXPECT_TRUE(part->Drops().empty());
+            EXPECT_EQ(part->Material()->color, engine::ToColor(part->correctColor));
+        }
+        game.ServeWithTopping();
+        // A missing pour is a bad phase; a pour of any colour is not.
+        EXPECT_EQ(game.GetBadRating(), paint == Paint::None ? 1 : 0);
+        EXPECT_TRUE(game.IsGoodOrder());
+    }
 }
 
 TEST_F(GameControllerTest, RatingsAndTheBuyersReactionFollowTheBadPhases) {
